When either of the two level-frame tests finds an allocation, its failure gives only the total for the 100 counted frames. That does not tell a stray allocation in one frame from a steady one in each frame, and it gives no clue to what was allocated, so the search starts from nothing. A failure should also say in which counted frame the first few allocations happened and how large each was, and how many more followed. Gathering this must not disturb the count, and the report itself needs a test.

Today `Allocate` does one thing when `tCounting` is set and `gArmed` is true: it adds one to `gCount`. It has the `size` in hand at that moment and drops it. `stop()` returns the total, and both tests compare it with 0 in a bare `EXPECT_EQ(allocations, 0)`. So a failure carries one number. A total of 100 hints at one allocation per frame, but it could equally be a single frame that allocated 100 times, and neither reading says what kind of object to look for.

The two facts that narrow the search most are the frame and the size. The frame separates a steady leak of allocations from a one-time event, and the size often identifies a container's growth or a particular struct. Both are cheap to keep: the size is already the parameter of `Allocate`, and the frame is known to the loop in the test. A call stack would say more, but collecting one inside `operator new` needs platform calls that may allocate themselves, so I leave that to a debugger, which the frame and size make easier to aim.

The record has to be made without allocating, because it is written inside the allocator itself. A `std::vector` or `std::string` there would call `operator new` again while counting is armed, which would inflate the count and could recurse. I therefore use a fixed array of eight entries, `gRecorded`, and take the index from the value that `fetch_add` returns. The count keeps rising past eight, and only the recording stops. Eight entries are enough to see a pattern, and a bad run with thousands of allocations still gives a readable message.

Threads need a thought, since the comment above the counters says that the rasteriser's and the mixer's threads are not the frame's. `gFrame` and `gRecorded` are plain variables, but inside `Allocate` they are touched only after `tCounting` has been found true, and that flag is `thread_local` and set only by the thread that constructs `AllocationCount`. The same thread sets the frame number and reads the records, so no atomics are needed for them.

The text is built by `describe()`, which does allocate strings. It calls `stop()` first, so its own allocations can never enter the count, even if someone calls it while counting is still armed. Calling `stop()` twice is harmless, because it only clears two flags and reads `gCount`. The tests stream `describe()` into the expectation, and googletest evaluates that stream only on failure, so a passing test does not build the text.

The first test already has its own loop over `frame()`, so it only has to announce the index. The second calls `driver.steps(100)`, which hides the frame boundaries. The driver's `steps(count)` runs `step` that many times with its `frameMs`, and `step()` without an argument uses the same `frameMs`, so a loop of 100 calls to `driver.step()` drives the same frames. Setting `gFrame` to an index allocates nothing, so the expected total stays 0 in both tests.

Take one 48-byte allocation in the frame with index 37. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines it shows the same comparison followed by "frame 37: 48 bytes". With ten allocations, the message lists the first eight and ends with "and 2 more". Frames are numbered from 0, as the loops count them, and the constructor resets the number so that an earlier count cannot leak into a later one.

Since the report is normally seen only when something is broken, a mistake in it would go unnoticed. A small case of its own should pin it down: make ten allocations of 16 to 25 bytes, one per announced frame, then check the total, the first and the eighth entry, the absence of a ninth, and the remainder. It should call `::operator new` directly, because a compiler may elide a new-expression whose result is unused. This case needs neither a scene nor a device.

@@ -28,10 +28,23 @@
 std::atomic<long> gCount{0};
 thread_local bool tCounting = false;
 
+// The first counted allocations, for a failure's message: a fixed array, as recording must not allocate. Touched
+// by the arming thread alone.
+struct RecordedAllocation {
+    int frame;
+    std::size_t size;
+};
+constexpr int kRecordedAllocations = 8;
+RecordedAllocation gRecorded[kRecordedAllocations];
+int gFrame = 0;
+
 void* Allocate(std::size_t size)
 {
-    if (tCounting && gArmed.load(std::memory_order_relaxed))
-        gCount.fetch_add(1, std::memory_order_relaxed);
+    if (tCounting && gArmed.load(std::memory_order_relaxed)) {
+        const long index = gCount.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedAllocations)
+            gRecorded[index] = {gFrame, size};
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -52,6 +65,7 @@
     AllocationCount()
     {
         gCount = 0;
+        gFrame = 0;
         tCounting = true;
         gArmed = true;
     }
@@ -61,6 +75,20 @@
         gArmed = false;
         tCounting = false;
         return gCount.load();
+    }
+    // The allocations from here on belong to the frame of that index.
+    void beginFrame(int index) { gFrame = index; }
+    // Stops the count; the frame and size of the first allocations, a line each, then how many more there were.
+    std::string describe()
+    {
+        const long total = stop();
+        std::string text;
+        for (long i = 0; i < total && i < kRecordedAllocations; ++i)
+            text += "frame " + std::to_string(gRecorded[i].frame) + ": " + std::to_string(gRecorded[i].size) +
+                    " bytes\n";
+        if (total > kRecordedAllocations)
+            text += "and " + std::to_string(total - kRecordedAllocations) + " more\n";
+        return text;
     }
 };
 
@@ -169,13 +197,15 @@
     const size_t creatures = scene->creatures.size(), items = scene->items.size();
 
     AllocationCount count;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        count.beginFrame(i);
         frame();
+    }
     const long allocations = count.stop();
     // Something that came or went (a product laid, an animal sold) allocates or frees by right.
     ASSERT_EQ(scene->creatures.size(), creatures);
     ASSERT_EQ(scene->items.size(), items);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << count.describe();
 }
 
 // The whole device frame of a level on the player's farm: the message pump, the world, the HUD with its captions,
@@ -204,13 +234,35 @@
     const size_t creatures = scene->creatures.size(), items = scene->items.size();
 
     AllocationCount count;
-    driver.steps(100);
+    for (int i = 0; i < 100; ++i) {
+        count.beginFrame(i);
+        driver.step();
+    }
     const long allocations = count.stop();
     ASSERT_EQ(driver.level(), scene);
     ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
     ASSERT_EQ(scene->creatures.size(), creatures);
     ASSERT_EQ(scene->items.size(), items);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << count.describe();
+}
+
+// The operator is called directly: a compiler may leave out a new-expression whose result is not used.
+TEST(AllocationCountTest, TheFirstAllocationsAreReportedWithTheirFrameAndSize)
+{
+    void* blocks[kRecordedAllocations + 2];
+    AllocationCount count;
+    for (int i = 0; i < kRecordedAllocations + 2; ++i) {
+        count.beginFrame(i);
+        blocks[i] = ::operator new(static_cast<std::size_t>(16 + i));
+    }
+    EXPECT_EQ(count.stop(), kRecordedAllocations + 2);
+    for (void* block : blocks)
+        ::operator delete(block);
+    const std::string report = count.describe();
+    EXPECT_EQ(report.find("frame 0: 16 bytes\n"), 0u);
+    EXPECT_NE(report.find("frame 7: 23 bytes\n"), std::string::npos);
+    EXPECT_EQ(report.find("frame 8:"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
 }
 
 } // namespace
